The rect transform tests repeat themselves. Tests spell out the same component lookup by hand, most points and sizes are checked as two unrelated numbers, and the table of remembered rectangles looks up the canvas scaler again in four cases. This buries the one thing each test or case changes. Make these tests shorter and easier to read, while keeping the same expected values, tolerances and cases. When a checked pair is wrong, one failure should show both components, how far off they are and the tolerance, reported at the line of the test itself.

These tests all do the same small job: build a rectangle, change one thing, and read a point or a size back. The noise comes from how that is written. The first four tests spell out `GetComponent<RectTransform>()` on a node, and the table test has its own `Rt` member in the local `Tree` struct for the same lookup. A helper that does exactly this already exists, but only one test can reach it.

The second source of noise is the checks. An offset, an anchored position, a screen position or a size is one value with two components, yet the tests compare each component with its own `EXPECT_NEAR`. The reader has to pair the lines up again. A failure also shows only the component that is wrong, so one learns that y is off without seeing what x was.

The third is the table. `Tree` stores plain nodes, although five of the twelve cases want the `RectTransform` of the parent. The cases therefore read `t.Rt(t.parent)->SetPivot(...)`, and four of them repeat `t.canvas->GetComponent<CanvasScaler>()`. The interesting part of a case is a single call, and here it sits at the end of a chain of lookups.

I start with the lookup. A free function `Rt` in the anonymous namespace serves the tests and the table alike, so the struct no longer needs its member. I prefer a free function to a method on the fixture because the table's lambdas capture nothing, and a free function is plainly usable there and needs nothing from the fixture.

For the pairs I want a single comparison of two `Vector2` values. The obvious form is a helper that runs two `EXPECT_NEAR` checks inside itself. Its drawback is that googletest would report the failure at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. A function `Near` that returns an `AssertionResult` avoids this: the test writes `EXPECT_TRUE(Near(...))`, the reported line is the test's own, and the message can carry whatever I put in it.

The comparison must be exactly as strict as before. `EXPECT_NEAR` works in double precision and accepts a difference equal to the tolerance. `Near` therefore converts both vectors to `glm::dvec2` before subtracting and compares with `<=`. Subtracting in float could round a borderline difference to the other side of the limit. A NaN component also still fails, because the comparison is written as the condition for success and NaN satisfies no `<=`.

Take the first test with its tolerance of 1e-4. If `offsetMin()` returns (12, 8), both present checks pass, and `Near` finds differences of (0, 0) and succeeds. If it returned (12, 8.5), the present lines would report only the y check, with 8.5 against 8. The new line fails once and says that it got (12, 8.5), expected (12, 8), is off by (0, 0.5) and allows 0.0001. The verdict is the same, but the message holds the whole point.

The table's "parent size" case shows the same thing on a stale result. The parent shrinks from 700 to 600 wide, so the child should become 310 x 600 at (-300, -300). A child that kept its old rectangle would still be 360 x 600 at (-350, -300). Today that gives one failure for the width and one for the x position. Afterwards it also gives two, one for the size and one for the position, each off by (50, 0). The `SCOPED_TRACE` with the case's name stays in the loop, so the failing case is still identified.

There is one visible difference: when both components of one pair are wrong, the run reports one failure instead of two. That loses nothing, since the single message prints both components and both differences. Every check involved is of the `EXPECT_` kind, so the test still goes on to the following checks as it does now.

In the table I let `Tree` hold what the cases use. `parent` and `child` become `RectTransform*`, and a `scaler` member holds the canvas's `CanvasScaler`, looked up once while the tree is built. `canvas` and `other` stay nodes, because they are used as nodes: one is destroyed at the end of each round and asked for its `Canvas`, and the other is a target for `SetParent`. Where a rectangle's node is needed, `node()` gives it, as in the "reparented" case and in the final read of the local position.

Holding component pointers raises the question of lifetime, because two cases destroy a component. "scaler removed" destroys `t.scaler` and "parent rectangle removed" destroys `t.parent`, and neither pointer is touched after that. The checks use only `t.child`, which no case destroys. The tree is built anew in each round, so no pointer carries over from one case to the next.

The order of operations matters in this loop and must not move. The child is measured and synced before the change so that it has something to remember, then the change runs, and then the chain is synced again before the checks. I keep those steps as they are and only drop the extra `child` local, since `t.child` is now the same pointer. The assertion that the width starts at 360 stays a plain `ASSERT_NEAR`, because it looks at one number and must stop the test if the setup is wrong.

Some single checks stay as they are for the same reason. The width of 100 and the stored -620 in the first test concern only the horizontal axis. The reparenting test compares the width beside the position, and the scaled test looks at the x of corner 0 alone. Pairing these would mean adding expectations, and this work is about saying the same things more clearly. The corners and the local position go through an explicit `Vector2(...)`, which takes x and y, the two components the tests check now. A small `RectSize` turns a transform's `rect()` into a `Vector2`, as both the first test and the table compare sizes.

No new test is needed, since the file is itself the test. What has to hold is that every case of the table is still there with the same expected size and position, that each tolerance is unchanged, and that the comments about 704 x 648, the 75 x 30 corners and the scale factor of 2 still sit beside the checks they explain. To see the new message, it is enough to put a wrong number into one expectation for a moment and read what the failure prints.

@@ -19,19 +19,34 @@
 
 class RectTransformTest : public Test::UiFixture {};
 
+RectTransform* Rt(const Node* n) {
+    return n->GetComponent<RectTransform>();
+}
+
+Vector2 RectSize(RectTransform* rt) {
+    const auto r = rt->rect();
+    return {r.width, r.height};
+}
+
+// True when both components are within the tolerance, as EXPECT_NEAR judges a single number. The
+// caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance) {
+    const glm::dvec2 off = glm::abs(glm::dvec2(actual) - glm::dvec2(expected));
+    if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << "), allowed " << tolerance;
+}
+
 TEST_F(RectTransformTest, OffsetsAndSizeRoundTrip) {
     Node* canvas = MakeCanvas();
-    Node* n = MakeRect("N", canvas, {0, 0}, {1, 0.5f}, {0.25f, 0.75f}, {0, 0}, {0, 0});
-    auto* rt = n->GetComponent<RectTransform>();
+    auto* rt = Rt(MakeRect("N", canvas, {0, 0}, {1, 0.5f}, {0.25f, 0.75f}, {0, 0}, {0, 0}));
     rt->SetOffsetMin({12, 8});
     rt->SetOffsetMax({-4, 16});
-    EXPECT_NEAR(rt->offsetMin().x, 12, 1e-4f);
-    EXPECT_NEAR(rt->offsetMin().y, 8, 1e-4f);
-    EXPECT_NEAR(rt->offsetMax().x, -4, 1e-4f);
-    EXPECT_NEAR(rt->offsetMax().y, 16, 1e-4f);
+    EXPECT_TRUE(Near(rt->offsetMin(), {12, 8}, 1e-4f));
+    EXPECT_TRUE(Near(rt->offsetMax(), {-4, 16}, 1e-4f));
     // Canvas 720 x 1280: the anchors span 720 x 640, the offsets add -16 x +8.
-    EXPECT_NEAR(rt->rect().width, 704, 1e-3f);
-    EXPECT_NEAR(rt->rect().height, 648, 1e-3f);
+    EXPECT_TRUE(Near(RectSize(rt), {704, 648}, 1e-3f));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
     // The size is relative to the anchor span, so a width of 100 over 720 units of span is stored
@@ -42,17 +57,15 @@
 TEST_F(RectTransformTest, MovingTheNodeMovesTheAnchoredPosition) {
     Node* canvas = MakeCanvas();
     Node* n = MakeRect("N", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 200}, {50, 50});
-    auto* rt = n->GetComponent<RectTransform>();
+    auto* rt = Rt(n);
     // A tween of the local position, as pop-in and slide animations do.
     n->SetLocalPosition(n->localPosition() + Vector3(30, -10, 0));
     // Read before any step: the anchored position must already follow the node, here 100 + 30 and
     // 200 - 10.
-    EXPECT_NEAR(rt->anchoredPosition().x, 130, 1e-3f);
-    EXPECT_NEAR(rt->anchoredPosition().y, 190, 1e-3f);
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {130, 190}, 1e-3f));
     tw.Step();
     const Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, (130 - 25) * 1.5f, 1e-2f);
-    EXPECT_NEAR(r.y, (190 - 25) * 1.5f, 1e-2f);
+    EXPECT_TRUE(Near({r.x, r.y}, {(130 - 25) * 1.5f, (190 - 25) * 1.5f}, 1e-2f));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPosition) {
@@ -61,15 +74,14 @@
     Node* b = MakeRect("B", canvas, {1, 1}, {1, 1}, {1, 1}, {-50, -50}, {300, 300});
     Node* child =
         MakeRect("Child", a, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {40, 40});
-    const Rect before = child->GetComponent<RectTransform>()->ScreenRect();
+    const Rect before = Rt(child)->ScreenRect();
     // Keeping the world position means the offset has to be worked out anew. The child's centre is
     // at (210, 220) units and B's at (520, 1080), so from B's centre it lies at (-310, -860). Its
     // anchors meet in a point, so B's larger size does not stretch it.
     child->SetParent(b, true);
     tw.Step();
-    const Rect after = child->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(after.x, before.x, 1e-2f);
-    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    const Rect after = Rt(child)->ScreenRect();
+    EXPECT_TRUE(Near({after.x, after.y}, {before.x, before.y}, 1e-2f));
     EXPECT_NEAR(after.width, before.width, 1e-2f);
 }
 
@@ -77,12 +89,11 @@
     Node* canvas = MakeCanvas();
     Node* n = MakeRect("N", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 40});
     n->SetLocalScale({0.5f, 0.5f, 1});
-    const auto c = n->GetComponent<RectTransform>()->GetWorldCorners();
+    const auto c = Rt(n)->GetWorldCorners();
     // Corner 0 is the bottom left and corner 2 the top right. The size on screen is 100 x 40 times
     // 0.5 for the node and 1.5 for the canvas, so 75 x 30.
     EXPECT_NEAR(c[0].x, 150, 1e-3f);  // the pivot stays at (100, 100) canvas units
-    EXPECT_NEAR(c[2].x, 150 + 75, 1e-3f);
-    EXPECT_NEAR(c[2].y, 150 + 30, 1e-3f);
+    EXPECT_TRUE(Near(Vector2(c[2]), {150 + 75, 150 + 30}, 1e-3f));
 }
 
 // A rectangle remembers what it worked out; each case changes one thing the child's rectangle
@@ -90,10 +101,10 @@
 TEST_F(RectTransformTest, RememberedRectanglesFollowWhatTheyDependOn) {
     struct Tree {
         Node* canvas;
-        Node* parent;
+        CanvasScaler* scaler;
+        RectTransform* parent;
         Node* other;
-        Node* child;
-        RectTransform* Rt(Node* n) const { return n->GetComponent<RectTransform>(); }
+        RectTransform* child;
     };
     struct Case {
         const char* what;
@@ -108,45 +119,30 @@
     const Case cases[] = {
         {"nothing", [](Tree&) {}, {360, 600}, {-350, -300}},
         {"parent size",
-         [](Tree& t) {
-             t.Rt(t.parent)->SetSizeDelta({-120, -40});
-         },
+         [](Tree& t) { t.parent->SetSizeDelta({-120, -40}); },
          {310, 600},
          {-300, -300}},
         {"parent anchors",
-         [](Tree& t) {
-             t.Rt(t.parent)->SetAnchorMax({1, 1});
-         },
+         [](Tree& t) { t.parent->SetAnchorMax({1, 1}); },
          {360, 1240},
          {-350, -620}},
-        {"parent pivot",
-         [](Tree& t) {
-             t.Rt(t.parent)->SetPivot({0, 0});
-         },
-         {360, 600},
-         {0, 0}},
+        {"parent pivot", [](Tree& t) { t.parent->SetPivot({0, 0}); }, {360, 600}, {0, 0}},
         {"reparented",
-         [](Tree& t) { t.child->SetParent(t.other, false); },
+         [](Tree& t) { t.child->node()->SetParent(t.other, false); },
          {110, 100},
          {-100, -50}},
         {"screen size", [](Tree&) { Screen::SetSize(1080, 960); }, {720, 600}, {-710, -300}},
         {"scaler setting",
-         [](Tree& t) { t.canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 0; },
+         [](Tree& t) { t.scaler->matchWidthOrHeight = 0; },
          {288, 472},
          {-278, -236}},
-        {"scaler disabled",
-         [](Tree& t) { t.canvas->GetComponent<CanvasScaler>()->SetEnabled(false); },
-         {540, 920},
-         {-530, -460}},
-        {"scaler removed",
-         [](Tree& t) { DestroyImmediate(t.canvas->GetComponent<CanvasScaler>()); },
-         {540, 920},
-         {-530, -460}},
+        {"scaler disabled", [](Tree& t) { t.scaler->SetEnabled(false); }, {540, 920}, {-530, -460}},
+        {"scaler removed", [](Tree& t) { DestroyImmediate(t.scaler); }, {540, 920}, {-530, -460}},
         {"canvas scale",
          [](Tree& t) {
              // The scaler goes off first so that the factor of 2 is the only source of scale: the
              // canvas becomes 540 x 960 and the parent 520 x 440.
-             t.canvas->GetComponent<CanvasScaler>()->SetEnabled(false);
+             t.scaler->SetEnabled(false);
              t.canvas->GetComponent<Canvas>()->SetScaleFactor(2);
          },
          {270, 440},
@@ -157,15 +153,12 @@
              // must give the same result as the "parent size" case.
              const ComponentType* type = TypeRegistry::FindComponent("RectTransform");
              ReadContext ctx("UI/Test.json");
-             ASSERT_TRUE(ReadFields(*type, type->toObject(t.Rt(t.parent)),
+             ASSERT_TRUE(ReadFields(*type, type->toObject(t.parent),
                                     Json::parse(R"({"sizeDelta": [-120, -40]})"), ctx));
          },
          {310, 600},
          {-300, -300}},
-        {"parent rectangle removed",
-         [](Tree& t) { DestroyImmediate(t.Rt(t.parent)); },
-         {10, 0},
-         {0, 0}},
+        {"parent rectangle removed", [](Tree& t) { DestroyImmediate(t.parent); }, {10, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,25 +169,24 @@
         // half and 10 wider.
         Tree t;
         t.canvas = MakeCanvas();
+        t.scaler = t.canvas->GetComponent<CanvasScaler>();
         t.parent =
-            MakeRect("Parent", t.canvas, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+            Rt(MakeRect("Parent", t.canvas, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -40}));
         t.other = MakeRect("Other", t.canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                            {200, 100});
-        t.child = MakeRect("Child", t.parent, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {10, 0});
-        RectTransform* child = t.Rt(t.child);
+        t.child =
+            Rt(MakeRect("Child", t.parent->node(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {10, 0}));
         // Measuring and syncing before the change is what gives the child something to remember;
         // without it the checks below would see a first measurement and could not reveal a stale
         // one.
-        ASSERT_NEAR(child->rect().width, 360, 1e-3f);
-        child->SyncChain();
+        ASSERT_NEAR(t.child->rect().width, 360, 1e-3f);
+        t.child->SyncChain();
         c.change(t);
         // The local position is read from the node, so the chain is synced again before the
         // checks.
-        child->SyncChain();
-        EXPECT_NEAR(child->rect().width, c.size.x, 1e-3f);
-        EXPECT_NEAR(child->rect().height, c.size.y, 1e-3f);
-        EXPECT_NEAR(t.child->localPosition().x, c.position.x, 1e-3f);
-        EXPECT_NEAR(t.child->localPosition().y, c.position.y, 1e-3f);
+        t.child->SyncChain();
+        EXPECT_TRUE(Near(RectSize(t.child), c.size, 1e-3f));
+        EXPECT_TRUE(Near(Vector2(t.child->node()->localPosition()), c.position, 1e-3f));
         tw.world().DestroyImmediate(t.canvas);
     }
 }
